When reading the core properties fails, the exception says which part it is about. When writing, mending or deleting fails, PackageHelper adds no such context, so a program can't tell the user where to look. Failures to make or write the core properties document should name the part. While a relationship that leads to no part is being mended, failures before the part exists should name that relationship instead. When deleting relationships with their targets stops at a target, the failure should name the relationship that led there. Exception classes, messages and existing detail texts should stay.

PackageHelper already gives context for two kinds of failure. When the core properties relationship can't be followed, the catch block in getTarget adds a phrase with the relationship's ID and target and calls setRelationship. When reading the document fails, the catch block in getCoreProperties adds the part's name to the details and calls setPart. A program that catches either exception can ask it for part() or relationship() and show something useful.

The operations that change the package have no counterpart. In createOrUpdateCoreProperties, both serializer.write and writeDocument run without a handler, and the same holds for mendCoreProperties. In deleteWithTargets, the loop calls deletePart directly after deleteRelationship. Whatever these calls throw leaves PackageHelper just as it was thrown. The lower layers may already set some of this, but the serializer receives only the properties, so it can't know which part the document is for.

Deletion is where this matters most. The loop deletes a relationship first and its target second, and it stops at the first failure. If the third target of a type is missing, two pairs are already gone, and so is the third relationship. A PartNotFound alone probably says which part is missing, but not which relationship led to it, and the package can no longer answer that question. The handler still holds the Relationship value, which stays readable after its deletion, so this is the right moment to record its ID and target.

I put the naming into two small helpers, namePart and nameRelationship, and let the two existing catch blocks use them as well. That way the wording exists once. nameRelationship takes a kind, which is the beginning of the phrase, and for getTarget I pass "the core properties relationship", so the resulting text is the same as today. The detail that reading adds also stays the same, because namePart adds the same name and sets the same part.

The handlers catch by reference, add to the exception and rethrow it with a bare throw. Translating into another exception class would be the wrong tool: callers distinguish InvalidPartContent, PartNotFound and the others by class, and nothing about the class is wrong. The additions are also harmless where a lower layer has already done its job, since setPart and setRelationship keep a name that was set before, and addDetails only appends after the phrases that are there.

For createOrUpdateCoreProperties there are two moments. serializer.write runs before anything in the package changes, and at that point the part may not exist. If it does, I take its own name; if it doesn't, I take the name from getCorePropertiesURI, because that is where createPart would put it a few lines later. The second moment is the actual writing, and by then a Part exists in every case, so a helper writeInto can take the name from the handle. That covers a store that gives no output stream as well as a stream that fails halfway.

Mending needs more care, because the part's name isn't settled when the document is made. mend prefers the name that the dangling relationship points to and probably falls back to the standard one if that name can't be used. Naming either part in advance could be wrong. What is certain is the relationship being mended, so failures of serializer.write and of mend itself name that relationship. Once mend has returned, the part is known, and writing goes through writeInto like everywhere else. To have the relationship available in the handler, I fetch it before the document is made. hasDanglingCoreProperties has just shown that there is one, so the earlier lookup doesn't change which failure comes first in any case that I can think of.

In deletion I wrap only the target, in a helper deleteTarget, and leave deleteRelationship outside it. A failure of deleteRelationship is often about the relationships part as a whole, for example when it has elements that weren't read, and the ID of one relationship would point in the wrong direction. A failure after it always means that the relationship is gone while its target isn't dealt with. So the phrase begins with "the deleted relationship", which also tells the reader how far the operation got.

Take a package whose core properties relationship leads to /props/core.xml, and properties whose title contains a control character. Under the present code, createOrUpdateCoreProperties passes on the InvalidPartContent from serializer.write, and part() is empty unless the serializer sets it, which I don't expect. Under the new code the same exception arrives with part() equal to "/props/core.xml" and with that name as the last phrase of its details. The package is still unchanged, because the document is made before createPart is reached.

For deletion, take two relationships of type urn:t, rId1 with the target a.xml, which exists, and rId2 with the target missing.xml, which doesn't. Today the call removes rId1 and a.xml, then rId2, and then throws PartNotFound without PackageHelper mentioning rId2. With the change the same steps happen in the same order and the same exception is thrown, but its details end in "the deleted relationship rId2 leads to missing.xml", and relationship() gives "rId2" if nothing has set it before.

The public declarations stay as they are, and so do the documented exceptions and the order of the checks. Successful calls do the same work as before, because names are only converted to text inside the handlers. Callers such as the bench and the properties example need no change. One thing still has to be checked: whether a test compares the complete details of a failed write or deletion, since those texts become longer.

Tests should pin down part() after a refused value, once with an existing part under a name of its own and once with no part at all. For mending, a refused value should give the ID of the dangling relationship, while a failing output stream should give the name of the part that was made. For deletion, a missing second target should give the second relationship's ID, with the first pair gone. The phrase from getTarget deserves an exact comparison, because it is now put together from a kind and must not change.

@@ -28,6 +28,44 @@
 
 using Relationships = Enumerator<std::vector<Relationship>>;
 
+constexpr char CORE_PROPERTIES_RELATIONSHIP[] = "the core properties relationship";
+
+/// Says that an error is about this part, both in its details and as its part.
+void namePart(Exception& e, const PartName& name) {
+    const std::string text = toUDEString(name.toString());
+    e.addDetails(text);
+    e.setPart(text);
+}
+
+/// Says that an error is about this relationship: adds its ID and target to the details.
+/// @param kind  the beginning of the phrase, such as "the relationship"
+void nameRelationship(Exception& e, const Relationship& relationship, const std::string& kind) {
+    const std::string id = toUDEString(relationship.getID());
+    e.addDetails(kind + " " + id + " leads to " + toUDEString(relationship.getTarget()));
+    e.setRelationship(id);
+}
+
+/// Writes the document into the part. A failure names the part.
+void writeInto(const Part& part, const std::string& document) {
+    try {
+        writeDocument(document, part.getOutputStream());
+    } catch (Exception& e) {
+        namePart(e, part.getName());
+        throw;
+    }
+}
+
+/// Deletes the part that a relationship, which is deleted already, leads to. A failure names the
+/// relationship, because the package can no longer tell which one it was.
+void deleteTarget(Package& package, const Relationship& deleted) {
+    try {
+        package.deletePart(PartName(deleted.getTargetURI()));
+    } catch (Exception& e) {
+        nameRelationship(e, deleted, "the deleted relationship");
+        throw;
+    }
+}
+
 Relationships findCoreProperties(const Package& package) {
     return package.getRelationshipsByType(PackageHelper::getCorePropertiesRelationshipType());
 }
@@ -39,11 +77,7 @@
     try {
         return package.getPart(PartName(first.getTargetURI()));
     } catch (Exception& e) {
-        const std::string id = toUDEString(first.getID());
-        // Adds the relationship's ID and target to the error and rethrows the same exception.
-        e.addDetails("the core properties relationship " + id + " leads to " +
-                     toUDEString(first.getTarget()));
-        e.setRelationship(id);
+        nameRelationship(e, first, CORE_PROPERTIES_RELATIONSHIP);
         throw;
     }
 }
@@ -102,9 +136,7 @@
         serializer.read(stream, properties);
         return properties;
     } catch (Exception& e) {
-        // Errors of the read name the part both in their details and as their part.
-        e.addDetails(toUDEString(part.getName().toString()));
-        e.setPart(toUDEString(part.getName().toString()));
+        namePart(e, part.getName());
         throw;
     }
 }
@@ -133,13 +165,20 @@
     if (!part)
         package.throwIfRelationshipsFixed(); // the relationship is created after the part, and must not fail
     CorePropertiesSerializer serializer(package.state().documentBudget);
-    const std::string document = serializer.write(properties); // before anything changes
+    std::string document;
+    try {
+        document = serializer.write(properties); // before anything changes
+    } catch (Exception& e) {
+        // If there is no part yet, this is the name that it would get.
+        namePart(e, part ? part->getName() : PartName(getCorePropertiesURI()));
+        throw;
+    }
     if (!part) {
         part = createPart(package, getCorePropertiesURI());
         relate(package);
     }
     // Writes over the existing part or into the one just created.
-    writeDocument(document, part->getOutputStream());
+    writeInto(*part, document);
 }
 
 void PackageHelper::mendCoreProperties(Package& package, const CoreProperties& properties) {
@@ -151,10 +190,20 @@
     package.throwIfCreateOnly();
     package.throwIfRelationshipsFixed(); // the relationship may be replaced after the part, and must not fail
     CorePropertiesSerializer serializer(package.state().documentBudget);
-    const std::string document = serializer.write(properties); // before anything changes
-    // Found again here, since only its existence was known; mend returns the part that receives
-    // the document.
-    writeDocument(document, mend(package, *findCoreProperties(package).begin()).getOutputStream());
+    // Found again here, since only its existence was known.
+    const Relationship dangling = *findCoreProperties(package).begin();
+    std::string document;
+    std::optional<Part> part; // receives the document
+    try {
+        document = serializer.write(properties); // before anything changes
+        part = mend(package, dangling);
+    } catch (Exception& e) {
+        // The name of the part isn't settled before mend returns, so the error names the
+        // relationship.
+        nameRelationship(e, dangling, CORE_PROPERTIES_RELATIONSHIP);
+        throw;
+    }
+    writeInto(*part, document);
 }
 
 void PackageHelper::deleteCoreProperties(Package& package) {
@@ -173,7 +222,7 @@
     for (const Relationship& relationship : relationships) {
         // Deletes each relationship before its target part, one pair after another.
         source.deleteRelationship(relationship.getID());
-        package.deletePart(PartName(relationship.getTargetURI()));
+        deleteTarget(package, relationship);
     }
 }
 
